The enemy showcase benchmark's header describes a "per_enemy_us" figure, but no row reports it, so readers must subtract and divide rows by hand. Rows that add enemies or shots should report it themselves, so each kind's cost can be read directly. The (0, 0) row needs no such figure.

The header comment defines "per_enemy_us" as the frame cost above the same scene without the extra enemies and shots, divided by their number. However, runShowcase only fills counters such as objects, objects_after and time_scale. To get the figure, a reader has to take the time of one row, subtract the (0, 0) row and divide by the crowd size. That fails as soon as a filter leaves out the (0, 0) row.

The missing piece is a baseline inside the same run. The world already exists with the player in place before spawnCrowd is called, so I can time 300 plain frames there and compare them with the measured loop. Carrying the (0, 0) result over to later rows through a global would avoid those frames, but it would depend on row order and filters. Timing the loop with steady_clock and dividing by state.iterations() gives the same unit for both sides, and the benchmark's own timing stays as it is. The divisor is enemies plus shots, because the header already defines it that way.

Suppose the plain scene takes 120 µs a frame and the loop takes 420 µs with 60 enemies and no shots. Today the row shows only the frame time and the existing counters. With the change it also shows per_enemy_us as (420 - 120) / 60, which is 5. For (0, 0) the divisor would be zero, so that row skips the baseline frames and leaves the counter out.

The 300 frames are 5 seconds of game time, so a crowd now enters the scene that much later, and each run with a crowd takes slightly longer to set up. They stay outside the measured loop. A very cheap crowd can give a value near zero, or even below it, through timing noise, and I prefer to show that rather than clamp it. The header comment has to stop telling readers to compare rows. A check should confirm that the counter appears for (60, 0), (0, 300) and the single-kind rows, and is absent for (0, 0); its value depends on the machine and should not be pinned.

@@ -7,12 +7,14 @@
 //
 // Goal: 60 active enemies and 300 projectiles under 1 ms of simulation per frame here (a phone
 // is 5 to 10 times slower). "per_enemy_us" is the frame cost above the same scene without the
-// extra enemies and shots, divided by their number: compare the rows (60, 0) and (0, 0), and
-// BM_EnemyKindFrame (60 of one kind) against (0, 0) for each kind's own share.
+// extra enemies and shots, divided by their number; each row with a crowd reports it, against
+// frames timed before the crowd is placed. BM_EnemyKindFrame (60 of one kind) gives each kind's
+// own share.
 #include "showcase_support.hpp"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,10 +77,21 @@
     auto world = bench::showcaseWithStillPlayer(state, save, {kPlayerX, 6.5f, 0});
     if (!world) return;
     auto* player = world->find("Player_root")->getComponent<game::PlayerController>();  // checked there
+    // The scene's own frame cost, timed before the crowd is there, to tell the crowd's share.
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr int kSceneFrames = 300;
+    const int extras = enemies + shots;
+    const auto sceneStart = Clock::now();
+    for (int f = 0; extras > 0 && f < kSceneFrames; ++f) world->runFrame(1.0f / 60.0f);
+    const double sceneUs = Micros(Clock::now() - sceneStart).count() / kSceneFrames;
     spawnCrowd(*world, enemies, shots, only);
     for (int f = 0; f < 30; ++f) world->runFrame(1.0f / 60.0f);  // settled on the floor
     const std::size_t objectsBefore = world->objects().size();
+    const auto loopStart = Clock::now();
     for (auto _ : state) world->runFrame(1.0f / 60.0f);
+    const double frameUs = Micros(Clock::now() - loopStart).count() / static_cast<double>(state.iterations());
+    if (extras > 0) state.counters["per_enemy_us"] = (frameUs - sceneUs) / extras;
     state.counters["objects"] = static_cast<double>(objectsBefore);
     state.counters["objects_after"] = static_cast<double>(world->objects().size());
     // What a reader needs to trust the figure: the game was running, not paused or over.
